A work file claims disk room for the longest its song may be, and keeps that claim until the file is removed. When the song ends early, or the disk refuses further data and the rest stays in memory, the file will never use the remainder, yet a song started meanwhile still finds that room taken and may be refused. Once a work file has stopped growing on disk, the room it does not need should be available to other songs straight away, whether or not the file system can reserve space. The recorded audio must read back exactly as before.

A work file makes its claim when it is constructed. `reservedBytes_` holds the bytes for the longest the song may be, and where the file system allows it, `reserveOnDisk` turns that claim into real blocks with `fallocate` and `FALLOC_FL_KEEP_SIZE`. The blocks then lie past the end of the file, and its size stays at what has been written. That is right while the song is being written, because its final length is not known yet.

The claim never shrinks afterwards. `seek` flushes the last frames and sets `reading_`, which is the moment the real length becomes known, but it does nothing about the room. `flush` records `roomProblem_` when the disk refuses data, and from then on the file does not grow, yet again nothing is given up. Reading can go on for a long time after either point, and the surplus is held throughout.

The surplus costs other songs in two different ways. On a file system that reserves, the extra blocks are counted as used, so a new song's reservation or room check finds less free space than there could be. On one that cannot reserve, `promisedBytes` returns `reservedBytes_` less the bytes in allocated blocks, so a finished file goes on promising bytes it will never write. I want both cases to end at the same moment.

Take a song with a maximum of 28,800,000 frames, which at 8 bytes a frame is 230,400,000 bytes. Suppose it ends after 8,640,000 frames, or 69,120,000 bytes, and that exactly those bytes are allocated on a file system without reservation. After `seek`, the present `promisedBytes` still gives 161,280,000. With the claim cut to what is written, it gives 0. On a file system that did reserve, `promisedBytes` is 0 both before and after, and the gain is that the same 161,280,000 bytes of blocks become free.

The full-disk case works the same way. If that file is stopped by `ENOSPC` after 40,960,000 allocated bytes and nothing was reserved, it promises 189,440,000 bytes today although the remaining frames stay in `pending_`. Cutting the claim inside `flush`, right after `roomProblem_` is set, brings the promise to 0 without waiting for the caller to begin reading.

To free blocks past the end of a file, I set the file to the size it already has with `ftruncate`. No byte of the audio changes, and file systems that keep preallocated blocks past the end normally drop them on such a call. Punching a hole with `fallocate` looks like the natural counterpart to the reservation, but a file system may ignore a hole that lies wholly past the end, so truncation is the safer tool.

The size I pass has to come from `fstat`, not from `bytesOnDisk_`. The two should agree, but if something outside has shortened the file, truncating to `bytesOnDisk_` would extend it again with zeros. The reader would then get silence where it ought to get an error about a file that ends early. Using the size the file really has leaves such damage as it is, to be noticed when reading.

If `fstat` or `ftruncate` fails, I do not report it. The blocks then remain with the file until it is removed, which is what happens today in every case, and the disk goes on counting them as used. No other song is misled by that, and failing a finished song over an optional tidy-up would be wrong. I retry on `EINTR` up to ten times, as `reserveOnDisk` does.

Lowering `reservedBytes_` brings a threading question that did not exist before. Until now the value is set during construction and then left alone, so another song's constructor can read it safely through `promisedBytes`. Once a writer's thread can change it, both sides need the lock of the `Ledger`. Doing the truncation under the same lock also means that a song being started sees the surplus either as still claimed or as free, with no state in between.

`promisedBytes` is public, so it should take that lock itself and not rely on who calls it. The constructor already holds the lock when it asks the other files, however, and with a plain `std::mutex` it would block itself. I therefore make it a `std::recursive_mutex`. A second, unlocked variant of `promisedBytes` would need a declaration in the class, and it would still deadlock if a `RoomCheck` asked some file what it promises. The existing `std::lock_guard` lines deduce their type, so they work with the new mutex as they stand.

Both moments use one helper, which takes the descriptor, the bytes written and a reference to the claim. It returns at once when the bytes written reach or exceed the claim. That covers a file made without a maximum, whose claim is zero, a song that used its whole allowance, and a `seek` after a full disk, where `flush` has already cut the claim. A claim is never raised.

In `seek`, the helper runs only the first time, when `reading_` is still false, and after any flush, so that `bytesOnDisk_` includes the last frames. Later seeks, which playback is likely to make often, take no lock and make no extra system call. If that last flush throws for a reason other than lack of room, the exception leaves `seek` before the claim is touched, and `reading_` stays false as it does now.

I leave other write failures alone. `fail` throws in that case, the caller probably drops the file soon after, and its destructor frees everything. `reserved_` also keeps its value: for a song that ended normally, every frame is on disk, so the answer it gives remains true.

A test on a file system that reserves should create a file with a large maximum, write a few blocks, rewind, and check that `st_blocks` falls to about the written size while the samples read back unchanged. Where reservation is unsupported, it should check that `promisedBytes`, and the number handed to the next file's `RoomCheck`, no longer include the unused part. Two further cases are worth pinning down: a file stopped by a size limit should give its surplus back before any `seek`, and a file shortened from outside before the rewind should still fail when read.

@@ -29,9 +29,13 @@
 constexpr std::size_t kBufferBytes = 1 << 18;
 
 // Every work file of the process: the room the others promise is counted, and each is made under
-// the lock, so that two songs starting together never both count the same free bytes.
+// the lock, so that two songs starting together never both count the same free bytes. Room that a
+// song turns out not to need is given back under the lock as well, so that a song starting
+// meanwhile finds it either still claimed or free.
 struct Ledger {
-    std::mutex mutex;
+    // Recursive: the constructor holds it while it asks the other files what they promise, and
+    // a RoomCheck, which runs under it, may ask a file too.
+    std::recursive_mutex mutex;
     std::set<const FloatIntermediate*> files;
 };
 
@@ -62,6 +66,33 @@
     (void)bytes;
     return EOPNOTSUPP;
 #endif
+}
+
+// Frees the blocks reserved past the end of the file, by setting it to the size it has: none of
+// its bytes change. The size is asked of the file itself, so that one cut short from outside is
+// not filled up with silence here but still found out when it is read. A failure needs no report:
+// the blocks then stay with the file until it is removed, and the disk counts them as used.
+void releaseOnDisk(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0)
+        return;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (ftruncate(fd, info.st_size) == 0)
+            return;
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Cuts the room a file claims down to what it has written, once it will not grow on the disk any
+// more: the blocks reserved beyond that are freed, and where none could be reserved, the bytes
+// are no longer promised. A file that used all it claimed, or claimed nothing, is left alone.
+void giveBackRoom(int fd, std::uint64_t written, std::uint64_t& claimed) {
+    const std::lock_guard lock(ledger().mutex);
+    if (written >= claimed)
+        return;
+    releaseOnDisk(fd);
+    claimed = written;
 }
 
 std::uint64_t deviceOf(const fs::path& folder) {
@@ -132,6 +163,8 @@
 }
 
 std::uint64_t FloatIntermediate::promisedBytes() const {
+    // The thread that writes the file lowers its claim when the writing ends.
+    const std::lock_guard lock(ledger().mutex);
     if (reserved_)
         return 0;
     struct stat info = {};
@@ -167,7 +200,8 @@
         flush();
 }
 
-// Writes what is pending. On a full disk, what did not fit stays pending, in memory.
+// Writes what is pending. On a full disk, what did not fit stays pending, in memory, and the file
+// gives back the room it had claimed beyond what it holds.
 void FloatIntermediate::flush() {
     std::size_t done = 0;
     int error = 0;
@@ -187,11 +221,17 @@
     if (!isNoRoom(error))
         fail("writing", error);
     roomProblem_ = "writing " + path_.string() + " failed (" + std::strerror(error) + ")";
+    // Frames that still come are kept in memory: the file has reached its final size.
+    giveBackRoom(fd_, bytesOnDisk_, reservedBytes_);
 }
 
 void FloatIntermediate::seek(std::uint64_t frame) {
-    if (!reading_ && !full())
-        flush();
+    if (!reading_) {
+        if (!full())
+            flush();
+        // The song's true length is known now; it is often shorter than the most it might be.
+        giveBackRoom(fd_, bytesOnDisk_, reservedBytes_);
+    }
     reading_ = true;
     framesRead_ = std::min(frame, frames_);
 }
